The reentrancy cases in the notifier tests compare only the calls made during the raise. A handler change that silently does nothing can therefore pass, for example an insertion at the front. Each case should also pin down the handler list that the raise leaves behind.

The fixture's `Order` helper is not fit for that yet. It reports any handler other than a receiver's `H()` as "5", which reads like a receiver index, and it gives the same empty result for an unregistered code as for a code without handlers. Its result should tell these situations apart. Existing expectations must keep holding.

`Order` turns the handler list of a code into strings so that a test can compare it with a literal. For each entry it searches `r` for a receiver whose `H()` equals the stored handler and pushes the distance from `r.begin()`. When nothing matches, `std::find_if` returns `r.end()`, so the distance is the size of `r`, and the helper reports "5". The comment above it admits this, but the value still looks like the index of a sixth receiver.

That is a defect in the helper, because two different situations share one result. A handler built with `HOther()` on a known receiver gives "5", and so does a handler that belongs to no receiver at all. A test that expected "5" would accept either of them. `RegistrationOrderAndPriority` shows the effect: after registering `r[0]->HOther()` it checks only that the count is 4, and it does not use `Order` to say which entry came last.

The loop condition hides a second ambiguity. It starts with `list &&`, so a null pointer from `notifier.Handlers(code)` skips the loop and the function returns an empty vector. A registered code whose handlers have all been removed also returns an empty vector. The notifier's interface keeps these states apart, since `Handlers` returns nullptr only for a code that is not registered, but the helper merges them.

This matters most in `ReentrancyDuringDispatch`, where each case but one changes the registrations from inside r1's handler and all of them then compare only `f.calls`. Several expected call lists are exactly what a raise without any change would produce. "insert at the front" expects r0, r1, r2 and r3, which would also be the result if the registration had been lost. "unregister itself" and "unregister an earlier one" expect the same four calls, so a removal that did nothing would go unnoticed there.

"move to the front" has a similar hole. It expects r0, r1 and r2, because r3 lands ahead of the running position. A notifier that simply dropped r3 instead of moving it would give the same three calls. The call record says what the running raise did, but it does not say what the next raise will see, so the cases need a second expectation.

I therefore add an `order` member to the case struct and compare it with `f.Order(kCodeA)` right after the comparison of the calls. The alternative is to clear the calls and raise the code a second time, but r1's action would run again and alter the registrations once more unless it were reset first. Reading the list directly is simpler, and it also separates an empty list from a missing one, which a second raise cannot do through its calls.

Before that comparison can be trusted, `Order` has to give distinct results. I keep the plain index for an `H()` handler, so {"2", "0", "1"} still means r2, r0, r1. An `HOther()` handler gives the index followed by ".Other", which matches the way `TReceiver` records such calls, as in "r0.Other:257". An entry that matches neither gives "unknown", and an unregistered code gives a single entry, "unregistered". Switching to names such as "r2" would also work, but it would force every existing expectation to be rewritten without making the result any clearer.

Take the list in `RegistrationOrderAndPriority` after the `HOther()` registration as an example. The present helper gives "2", "0", "1", "5" for it, and the new one gives "2", "0", "1", "0.Other". I add that comparison next to the count check and leave the count check in place. The calls compared a few lines later already show that r0's other method runs last, so the new expectation agrees with behaviour the test relies on today.

The other pair to look at is "unregister all owners" and "unregister the code". Both record r0 and r1 and then stop, and the present `Order` would return an empty vector for both of them afterwards. With the new helper the first still gives an empty vector, because code A stays registered, while the second gives {"unregistered"}. Each expected value then states what its action really does to the registry.

The remaining expectations follow from the actions themselves. Starting from four handlers, removing r1 leaves 0, 2, 3, removing r0 leaves 1, 2, 3, and removing r2 leaves 0, 1, 3. Appending r4 gives 0 to 4, moving r3 to the front gives 3, 0, 1, 2, and inserting r4 there gives 4, 0, 1, 2, 3. The nested raise changes nothing, so all four stay, and the case that removes r1 and r0 before raising again leaves 2 and 3.

I also want one reentrant case in which the appended handler is another method of an object that is already in the list. It registers `f.r[0]->HOther()` from r1's handler, so the raise should finish with "r0.Other:257" and the list should end in "0.Other". This follows from two documented rules of the notifier: an appended handler is reached in the same raise, and handlers are the same only when both object and method agree. The case also exercises the new form of the helper's output in the place that needed it.

No check is weakened. Every existing comparison of calls stays as it is, and existing uses of `Order` on lists of `H()` handlers get the same strings as before. Only the results for an `HOther()` handler, an unknown handler and an unregistered code differ. The helper's comment has to describe the new results, and the comment above the cases should explain why the list is compared as well as the calls, because otherwise the second column could look redundant.

@@ -74,16 +74,21 @@
     }
   }
   // Maps each entry of the code's list to the index of the receiver whose H() equals it, so a list
-  // ordered r2, r0, r1 gives {"2", "0", "1"}. An unregistered code gives an empty vector. An entry
-  // matching no H(), such as an HOther handler, gives "5", the size of r.
+  // ordered r2, r0, r1 gives {"2", "0", "1"}. An HOther handler has ".Other" after the index, and
+  // an entry that is no receiver's handler gives "unknown". An unregistered code gives
+  // {"unregistered"}, while a registered code without handlers gives an empty vector.
   std::vector<std::string> Order(TKvAppNotifyCode code) const {
+    const auto* list = notifier.Handlers(code);
+    if (!list) return {"unregistered"};
     std::vector<std::string> names;
-    const auto* list = notifier.Handlers(code);
-    for (int i = 0; list && i < list->Count(); ++i) {
-      names.push_back(
-          std::to_string(std::find_if(r.begin(), r.end(),
-                                      [&](const auto& x) { return (*list)[i].Handler == x->H(); }) -
-                         r.begin()));
+    for (int i = 0; i < list->Count(); ++i) {
+      const TKvAppNotifyHandler& handler = (*list)[i].Handler;
+      std::string name = "unknown";
+      for (std::size_t k = 0; k < r.size(); ++k) {
+        if (handler == r[k]->H()) name = std::to_string(k);
+        if (handler == r[k]->HOther()) name = std::to_string(k) + ".Other";
+      }
+      names.push_back(name);
     }
     return names;
   }
@@ -138,6 +143,7 @@
   // The same object with another method is another handler.
   EXPECT_TRUE(notifier.RegisterHandler(r[0].get(), kCodeA, r[0]->HOther()));
   EXPECT_EQ(notifier.Handlers(kCodeA)->Count(), 4);
+  EXPECT_EQ(Order(kCodeA), (std::vector<std::string>{"2", "0", "1", "0.Other"}));
   notifier.Notify(kCodeA, nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"r2:257", "r0:257", "r1:257", "r0.Other:257"}));
 }
@@ -228,48 +234,67 @@
   // entry changes nothing, and an appended entry is reached (r4). Entries put at the front are not
   // reached, so r3 moved there is never called. Removing the code or every owner ends the raise
   // after r1.
+  // The calls alone do not show that a change took effect: a handler put at the front is not
+  // called, just as if it had never been registered. So each case also gives the list that the
+  // raise leaves behind.
   const struct {
     const char* name;
     std::function<void(TNotifierFixture&)> action;  // run by r1's handler
     std::vector<std::string> calls;
+    std::vector<std::string> order;  // what Order gives for code A after the raise
   } cases[] = {
       {"unregister itself",
        [](TNotifierFixture& f) { f.notifier.UnregisterHandler(f.r[1].get()); },
-       {"r0:257", "r1:257", "r2:257", "r3:257"}},
+       {"r0:257", "r1:257", "r2:257", "r3:257"},
+       {"0", "2", "3"}},
       {"unregister an earlier one",
        [](TNotifierFixture& f) { f.notifier.UnregisterHandler(f.r[0].get()); },
-       {"r0:257", "r1:257", "r2:257", "r3:257"}},
+       {"r0:257", "r1:257", "r2:257", "r3:257"},
+       {"1", "2", "3"}},
       {"unregister a later one",
        [](TNotifierFixture& f) { f.notifier.UnregisterHandler(f.r[2].get()); },
-       {"r0:257", "r1:257", "r3:257"}},
+       {"r0:257", "r1:257", "r3:257"},
+       {"0", "1", "3"}},
       {"unregister all owners",
        [](TNotifierFixture& f) {
          for (auto& x : f.r) f.notifier.UnregisterHandler(x.get());
        },
-       {"r0:257", "r1:257"}},
+       {"r0:257", "r1:257"},
+       {}},
       {"append a handler",
        [](TNotifierFixture& f) { f.notifier.RegisterHandler(f.r[4].get(), kCodeA, f.r[4]->H()); },
-       {"r0:257", "r1:257", "r2:257", "r3:257", "r4:257"}},
+       {"r0:257", "r1:257", "r2:257", "r3:257", "r4:257"},
+       {"0", "1", "2", "3", "4"}},
+      {"append another method",
+       [](TNotifierFixture& f) {
+         f.notifier.RegisterHandler(f.r[0].get(), kCodeA, f.r[0]->HOther());
+       },
+       {"r0:257", "r1:257", "r2:257", "r3:257", "r0.Other:257"},
+       {"0", "1", "2", "3", "0.Other"}},
       {"move to the front",
        [](TNotifierFixture& f) {
          f.notifier.RegisterHandler(f.r[4].get(), kCodeA, f.r[3]->H(), true);
        },
-       {"r0:257", "r1:257", "r2:257"}},
+       {"r0:257", "r1:257", "r2:257"},
+       {"3", "0", "1", "2"}},
       {"insert at the front",
        [](TNotifierFixture& f) {
          f.notifier.RegisterHandler(f.r[4].get(), kCodeA, f.r[4]->H(), true);
        },
-       {"r0:257", "r1:257", "r2:257", "r3:257"}},
+       {"r0:257", "r1:257", "r2:257", "r3:257"},
+       {"4", "0", "1", "2", "3"}},
       {"unregister the code",
        [](TNotifierFixture& f) { f.notifier.UnregisterCode(kCodeA); },
-       {"r0:257", "r1:257"}},
+       {"r0:257", "r1:257"},
+       {"unregistered"}},
       {"raise the same code again",
        [](TNotifierFixture& f) {
          // Only the outer r1 call nests: by the inner r1 call calls holds four entries, so both
          // raises then finish with r2 and r3.
          if (f.calls.size() < 3) f.notifier.Notify(kCodeA, nullptr);  // from the outer raise
        },
-       {"r0:257", "r1:257", "r0:257", "r1:257", "r2:257", "r3:257", "r2:257", "r3:257"}},
+       {"r0:257", "r1:257", "r0:257", "r1:257", "r2:257", "r3:257", "r2:257", "r3:257"},
+       {"0", "1", "2", "3"}},
       {"raise again after removing itself",
        [](TNotifierFixture& f) {
          // The inner raise reaches only r2 and r3, and the outer raise then goes on to them as
@@ -278,7 +303,8 @@
          f.notifier.UnregisterHandler(f.r[0].get());
          f.notifier.Notify(kCodeA, nullptr);
        },
-       {"r0:257", "r1:257", "r2:257", "r3:257", "r2:257", "r3:257"}},
+       {"r0:257", "r1:257", "r2:257", "r3:257", "r2:257", "r3:257"},
+       {"2", "3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +313,7 @@
     f.r[1]->fAction = [&f, &c](TKvAppNotification&) { c.action(f); };
     f.notifier.Notify(kCodeA, nullptr);
     EXPECT_EQ(f.calls, c.calls);
+    EXPECT_EQ(f.Order(kCodeA), c.order);
   }
 }
 
